An attack's rumble only plays when the attack is already running and a later frame crosses the rumble's start time. An attack whose rumble is set for time 0, or for a moment inside the step that brings the attack in, therefore never shakes the controller. A looping attack with such an early rumble stays silent on its repeats too. Please make these early rumbles play once on the frame the attack comes in, and once more each time its animation wraps to the start. Attacks entered well past their rumble time should stay silent, and the 0x100 modifier must still suppress rumble.

The rumble test in PostUpdate asks whether runningAttackTimer is strictly below the row's startTime and whether startTime is at or below runningAttackTimer plus dtp. It runs before anything else in the frame touches the running attack, so it only looks ahead from the timer stored last frame. That works for a rumble in the middle of an attack, but it assumes the row was already running before the rumble was due.

The assumption fails at the start of an attack. Take a row with startTime 0, a step of 0.033 and an animation that enters the state at time 0. On the first frame the row is not running yet when the test is made, so nothing plays. On the next frame the timer is 0, and 0 < 0 is false. From then on the timer only moves further away, so this rumble never plays at all, although the record names an emitter for it.

A start time slightly above 0 has the same trouble whenever the animation enters past it. With startTime 0.01 and an entry time of 0.02, the stored timer is already beyond the rumble when the test first sees the row. Looping attacks lose it again on each repeat. With the timer at 0.98, a step of 0.033 and an animation that wraps to 0.013, the test compares 0.98 with 0.01 and fails. The next frame compares 0.013 with 0.01 and fails as well.

Changing the first comparison from < to <= looks tempting, but it is not enough. It would play a rumble at exactly 0 one frame late, and it would still miss the 0.01 case. It would also fire twice whenever a timer landed exactly on the start time, once as the upper end of one step and once as the lower end of the next. The forward test is right for a row that is already running, so I keep its comparisons as they are.

What is missing is a second test that looks backwards, made once the frame has decided which row runs and where its timer stands. It asks whether startTime lies in the step that ended at the current timer, that is, at or below the timer and no earlier than the timer minus dtp. I include the lower end so that a step of 0, such as a frozen animation entered at time 0, still plays a rumble set for 0.

This second test must not run on every frame, or it would repeat what the forward test has just done. I save the running row and its timer at the top, beside the forward test, and compare them with the settled values afterwards. A different row means that an attack has come in this frame. A timer that has gone back and now stands within one step of 0 means that the animation has wrapped.

The alternative is to raise a flag in each branch that can bring in a row. I prefer the comparison, because the continuing path sets runningAttack directly and other branches probably go through StartNewAttack, so flags would have to be kept right in several places. Comparing rows also handles a forced reset well. If it restarts the same row at a time that keeps moving forward, no new row is seen, and the step is not rumbled a second time.

With these values the examples come out as wanted. For startTime 0 and entry at 0, the row is new, 0 <= 0 holds and -0.033 <= 0 holds, so the rumble plays on that frame. On the following frame the forward test is false, the row is the same and the timer has grown, so it plays once. For the wrap from 0.98 to 0.013 with startTime 0.01, the timer has gone back, 0.013 is within 0.033, and the rumble plays on that frame.

The two tests cannot both fire for one wrap. The forward test needs a start time above the old timer, while the backward test needs one at or below the new timer, which is smaller than the old one. A rewind to the middle of an animation does not count as a wrap, since its time is greater than dtp. So a jump back from 0.9 to 0.5 with a start time of 0.49 stays silent, as it does now. With a negative playback speed the backward range is empty, so nothing plays there either.

Late entries keep their silence. A row entered at 0.52 with a rumble at 0.3 fails the lower bound, because 0.52 minus 0.033 is 0.487. A row entered at 0.52 with a rumble at 0.5 does play now, which is the visible change for attacks that begin partway through an animation. The more noticeable change is in data: a row that names an emitter and leaves its start time at 0 has been silent until now and will shake the controller as it comes in. I note this where the start time is copied into the table, because whoever edits those records needs to know it.

The emitter check and the 0x100 modifier bit apply to both tests, so I put them into one small helper that also accepts a null row. The loop over the players moves into a helper for the same reason, and it still calls StartRumble for each index. The comment above PostUpdate describes only a test before the timer moves, so it has to mention the later one too.

A test should count rumbles for a start time of 0 entered at 0, expecting one over several frames. It should also cover the wrap case, a rumble at 0.5 crossed from 0.48 still playing once, a late entry staying silent, and the 0x100 bit suppressing an entry rumble. A forced reset on the frame that crosses the start time deserves its own case, since that is where a double rumble would most easily slip in.

@@ -186,6 +186,8 @@
     a.chainStateID = r.ChainAttackState;
     a.hitFilter = kAttackLayer;
     a.rumbleEffect.emitterID = r.RumbleEmitter.RumbleEmitterID;
+    // A start time of 0 is a real setting: the rumble plays on the frame the attack begins at the
+    // start of its animation. Only an emitter id of 0 means no rumble.
     a.rumbleEffect.startTime = r.RumbleEmitter.RumbleStartTime;
     a.hitsBSP = r.HitBSP != 0;
   }
@@ -391,11 +393,36 @@
   return s;
 }
 
+// An emitter id of 0 means that the row has no rumble, and modifier bit 0x100 suppresses one.
+bool HasRumble(const zCombatAttack* a) {
+  return a && !(static_cast<u32>(a->damageInfo.DamageModifierFlags) & 0x100) && a->rumbleEffect.emitterID != 0;
+}
+
+// Looks ahead from the timer, for a row that is already running. True on the one step that crosses
+// the start time: with the timer at 0.48, a step of 0.033 and a start of 0.5 it holds now, and next
+// frame the timer is about 0.513, already past the start.
+bool RumbleInNextStep(const zCombatAttack* a, float timer, float step) {
+  return HasRumble(a) && timer < a->rumbleEffect.startTime && a->rumbleEffect.startTime <= timer + step;
+}
+
+// Looks back from the timer, for a row that has just come in or wrapped. Both ends count, so a
+// start of 0 is found at time 0 even when the step is 0. A row entered at 0.52 with a step of
+// 0.033 finds a start of 0.5 but not one of 0.3.
+bool RumbleInLastStep(const zCombatAttack* a, float timer, float step) {
+  return HasRumble(a) && a->rumbleEffect.startTime <= timer && timer - step <= a->rumbleEffect.startTime;
+}
+
+void RumbleAllPlayers(zCombat& combat) {
+  if (zPlayerContainer* players = zPlayerContainerGet())
+    for (int i = 0; i < players->numPlayers; ++i) combat.StartRumble(i);
+}
+
 }  // namespace
 
-// The order of the steps matters. Rumble is tested against last frame's timer before that timer
-// moves, the running attack is settled before movement and spheres read it, and hit spots are
-// updated before the early return because they need no attack.
+// The order of the steps matters. The rumble of a row already running is tested against last
+// frame's timer before that timer moves, and the rumble of a row that came in or wrapped this frame
+// is tested once the running attack is settled. Movement and spheres read the settled attack too,
+// and hit spots are updated before the early return because they need no attack.
 void zCombat::PostUpdate(xEnt* ent, float dt) {
   const World::xJQModel* model = ent ? ent->jqModel.data : nullptr;
   for (u8 i = 0; i < bounds.count && bounds.nodes; ++i)
@@ -409,15 +436,10 @@
   const float dtp = dt * st.speed;
   const float time = st.time;
 
-  // Fires on the one step that crosses the start time. With the timer at 0.48, a step of 0.033 and
-  // a start of 0.5, it fires now; next frame the timer is about 0.513, already past the start.
-  // Modifier bit 0x100 suppresses the rumble.
-  if (runningAttack && !(static_cast<u32>(runningAttack->damageInfo.DamageModifierFlags) & 0x100) &&
-      runningAttack->rumbleEffect.emitterID != 0 && runningAttackTimer < runningAttack->rumbleEffect.startTime &&
-      runningAttack->rumbleEffect.startTime <= runningAttackTimer + dtp) {
-    if (zPlayerContainer* players = zPlayerContainerGet())
-      for (int i = 0; i < players->numPlayers; ++i) StartRumble(i);
-  }
+  // Kept for the second rumble test, which has to know what this frame changed.
+  const zCombatAttack* const previousAttack = runningAttack;
+  const float previousTimer = runningAttackTimer;
+  if (RumbleInNextStep(runningAttack, runningAttackTimer, dtp)) RumbleAllPlayers(*this);
 
   bool resetSphere = false;
   // A new state id, or a forced reset within the same state, decides afresh what is running.
@@ -428,7 +450,8 @@
       zCombatAttack* found = FindAttackState(st.id);
       const bool wasRunning = runningAttack != nullptr;
       // A continuing state takes over only if it has a row of its own or nothing was running. This
-      // path skips StartNewAttack, so the hit objects survive and no second cost is sent.
+      // path skips StartNewAttack, so the hit objects survive and no second cost is sent. The
+      // rumble test further down compares rows, so it covers a row taken over here as well.
       if (!wasRunning || found) {
         runningAttackTimer = time;
         runningAttack = found;
@@ -490,6 +513,14 @@
     runningGrabTimer = time;
   }
 
+  // The first rumble test saw neither a row that came in this frame nor the stretch from 0 that a
+  // wrapped animation has just covered. With the timer at 0.98, a step of 0.033 and a new time of
+  // 0.013, a start of 0.01 is found here. A rewind to a time beyond the first step is no wrap, and a
+  // forced reset that restarts the same row without going back does not rumble twice.
+  const bool newRow = runningAttack != previousAttack;
+  const bool wrapped = runningAttackTimer < previousTimer && runningAttackTimer <= dtp;
+  if ((newRow || wrapped) && RumbleInLastStep(runningAttack, runningAttackTimer, dtp)) RumbleAllPlayers(*this);
+
   // combatMovement keeps its old value when no curve applies, so it should be read only while this
   // flag is true.
   hasCombatMovement = false;
